The uninstaller keeps the user's notes unless it is asked to remove them, but no test shows what that is worth: the suite never installs the product again after such an uninstall to see whether the kept notes come back. The upgrade test for the user's notes has a gap too. Once the new release is in place, it checks the version and the notes, but not that the product's registry entries are still complete. Please cover the uninstall and reinstall cycle, and hold both the reinstalled and the upgraded product to the registration checks that a first installation has to pass.

The file's opening comment promises that the uninstaller leaves the user's data behind and removes it only when asked. The reason to keep that data is that a later installation can use it, and nothing exercises this. Files left in a folder are only useful if a freshly installed host program opens them and answers with the notes in them. I want a case that goes through the whole cycle: install, save a note, uninstall without removing the data, install again, and ask for the note.

The second gap is in the upgrade test that keeps the notes. After the new setup has run, the lines there compare the version text and look for it in config.xml, and then go straight on to connecting a BackgroundClient. A successful Connect shows that COM can start the host program, but it says nothing about the page agent's or the toolbar's keys. An upgrade that loses one of those would pass this part of the test.

The check I need already exists, but it is written inline in the first installation test. That loop goes over kProductKeys, expects each entry marked afterInstall in the 64-bit view, and compares the 32-bit view with RunsThirtyTwoBitPrograms for entries marked in32BitView. Copying it into two more tests would give three versions to keep in step whenever a key is added. I move it into the fixture as ExpectRegistered, with the same conditions and the same failure texts, and call it from all three places.

With several callers, a failure message that holds only a registry path no longer says which installation was being checked, because the reported line is inside the helper. So ExpectRegistered takes a short text and passes it to SCOPED_TRACE, and a failure then also says, for instance, "after the upgrade". I keep the expectations non-fatal, as they are in the loop, so one run lists every missing entry instead of stopping at the first.

Take an entry with afterInstall set whose key is missing after an upgrade. Under the present lines the upgrade test does not look at it, and as long as the host program still answers, the test goes on as if all were well. Under the new lines Present returns false for KEY_WOW64_64KEY, EXPECT_TRUE fails, and the message carries the key's path and the trace text. For an entry with in32BitView on a machine that cannot run 32-bit programs, Present gives false for the 32-bit view and RunsThirtyTwoBitPrograms gives false as well, so EXPECT_EQ still passes there.

For the reinstall case I talk to the host through BackgroundClient and not through a browser session. The question is whether stored notes survive, and the message exchange answers it directly, without page rendering or toolbar drawing in the way. The test sends save|kept%20without%20the%20product|page and expects highlight|kept%20without%20the%20product. After the second installation it sends hello|page and expects that same answer. If the uninstaller or the second setup discarded the data, the second answer could not contain the note.

The test has to make sure that the second installation is really a fresh one. Between the two installations it asserts that Leftovers finds nothing, so the entries that ExpectRegistered sees afterwards must come from the second setup. These are fatal assertions, because everything after them would prove little if remains of the first installation were still there.

There is also a timing matter. The silent uninstaller probably continues in a copy of itself after the started process has returned, and removing the installation folder may be one of its last steps. If the second setup began just then, the two could work on the same folder. I therefore wait with WaitUntil, bounded by kWaitMs, until GetFileAttributesW reports that folder_ is gone. A folder that never disappears fails the test there instead of causing a confusing error later.

The host program needs similar care. The test disconnects its channel after saving and waits with WaitForNoHost before it uninstalls, so the uninstall starts from a host that has ended by itself. That keeps this case about the kept data and not about stopping a running program. The second conversation ends in the same way, so no host is left running when the test finishes.

What the new test pins down is that the note saved before the uninstall is the answer after the reinstall, and that the registration is complete again by then. The upgrade test gets one additional call, placed after the config.xml check and before the next BackgroundClient, so a registration fault shows up before a failed connection can hide its cause. The setup programs need no change for any of this. The opening comment gains the statement that a later installation finds the data again, since the file now tests that too.

@@ -4,7 +4,8 @@
 // Programs and Features; the installed product runs Tessary Notes in the
 // Internet Explorer stand-in; installing over an older release keeps the
 // user's notes; the uninstaller leaves nothing of the product behind but the
-// user's data, which it removes only when asked.
+// user's data, which it removes only when asked and which a later
+// installation finds again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -144,6 +145,21 @@
            WaitForNoHost(kWaitMs);
   }
 
+  // Expects everything that an installation registers, in the views where it
+  // belongs; `when` tells the failures of one installation from another's.
+  void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const ProductKey& key : kProductKeys) {
+      if (key.afterInstall) {
+        EXPECT_TRUE(Present(key, KEY_WOW64_64KEY)) << Narrow(key.path);
+      }
+      // A Windows without 32-bit programs gets no 32-bit add-ons.
+      if (key.in32BitView) {
+        EXPECT_EQ(Present(key, KEY_WOW64_32KEY), RunsThirtyTwoBitPrograms()) << Narrow(key.path) << " (32-bit view)";
+      }
+    }
+  }
+
   // Saves a selection as a note in a tab of the stand-in and sees it
   // highlighted, and the toolbar blue: the installed add-ons of that kind
   // talking to the installed host.
@@ -184,15 +200,7 @@
     }
   }
 
-  for (const ProductKey& key : kProductKeys) {
-    if (key.afterInstall) {
-      EXPECT_TRUE(Present(key, KEY_WOW64_64KEY)) << Narrow(key.path);
-    }
-    // A Windows without 32-bit programs gets no 32-bit add-ons.
-    if (key.in32BitView) {
-      EXPECT_EQ(Present(key, KEY_WOW64_32KEY), RunsThirtyTwoBitPrograms()) << Narrow(key.path) << " (32-bit view)";
-    }
-  }
+  ExpectRegistered("after the first installation");
   const auto value = [](const wchar_t* name) {
     return Narrow(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, name).value_or(L"<none>"));
   };
@@ -251,6 +259,35 @@
   for (const auto& file : ListFiles(folder_)) EXPECT_EQ(file.find(L".tmp"), std::wstring::npos) << Narrow(file);
 }
 
+// The uninstaller keeps the user's data unless asked to remove it, so that
+// the product has the notes again once it is installed again.
+TEST_F(InstallTest, InstallingAgainAfterAnUninstallFindsTheUsersNotes) {
+  ASSERT_EQ(Install(L"TESSARY_SETUP"), 0u);
+  {
+    BackgroundClient tab(7);
+    ASSERT_TRUE(tab.Connect());
+    ASSERT_EQ(tab.Ask(L"save|kept%20without%20the%20product|page"), L"highlight|kept%20without%20the%20product");
+    tab.Disconnect();
+  }
+  ASSERT_TRUE(WaitForNoHost(kWaitMs));
+
+  ASSERT_TRUE(Uninstall(false));
+  // Nothing of the first installation may pass for the second one's, and the
+  // uninstaller must be done with the folder before the setup fills it again.
+  ASSERT_EQ(Joined(Leftovers()), "");
+  ASSERT_TRUE(WaitUntil([&] { return ::GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES; }, kWaitMs));
+
+  ASSERT_EQ(Install(L"TESSARY_SETUP"), 0u);
+  ExpectRegistered("after the second installation");
+  {
+    BackgroundClient tab(7);
+    ASSERT_TRUE(tab.Connect());
+    EXPECT_EQ(tab.Ask(L"hello|page"), L"highlight|kept%20without%20the%20product");
+    tab.Disconnect();
+  }
+  EXPECT_TRUE(WaitForNoHost(kWaitMs));
+}
+
 TEST_F(InstallTest, InstallingOverAnOlderReleaseKeepsTheUsersNotes) {
   ASSERT_EQ(Install(L"TESSARY_OLDER_SETUP"), 0u);
   const std::string older = Narrow(FileFromEnvironment(L"TESSARY_OLDER_VERSION"));
@@ -268,6 +305,7 @@
             TESSARY_VERSION_TEXT);
   EXPECT_NE(ReadFileBytes(folder_ + L"config.xml").find(std::string("version=\"") + TESSARY_VERSION_TEXT + "\""),
             std::string::npos);
+  ExpectRegistered("after the upgrade");
   {
     BackgroundClient tab(7);
     ASSERT_TRUE(tab.Connect());
